The tests for the values a replay starts from prove too little. The check that reads after tracking stops are ignored uses an absent key, so it cannot fail. Also cover a read that falls back to its default because of the stored type, and a key absent at first read but written later.

KeepTheValueEachKeyHadWhenTheRunFirstUsedIt stops tracking, calls getInt("later") and then expects two entries in firstReads(). Nothing in that test stores "later", so the call returns 0 for an absent key, and an absent key needs no starting value anyway. If trackFirstReads(false) did nothing, reads.size() would still be 2. The check looks like it covers the switch, but it doesn't.

Storing 5 under "later" before tracking begins fixes this. The read then returns 5 from a present key, and a tracker that kept running would record a third entry and fail the existing size assertion. I also assert the 5, so that the test itself shows the key is present. I prefer this to a separate test for the switch, because the intent is already there and only the stored value is missing.

The other gap is the difference between what a read returns and what the store holds. A float entry reads as an int only when it is a whole number, so getInt("flag", 9) on a stored 1.4 returns 9, exactly as it would for an absent key. A replay still needs the 1.4, since a later getFloat would see it. PrefsCache::find notes the read and getInt probably goes through it, so the entry should be kept as Float with 1.4 even after the run writes 1 to the key. The opposite case is "lap": it is absent at its first read, which returns 9, and the run then writes 3 and reads 3 back. That 3 belongs to the run and must not appear as a starting value.

I put these two keys in their own test with an in-memory store, so the indices in the existing test stay as they are. One size assertion covers both: exactly one entry, which has to be "flag". If "flag" were treated as absent the list would be empty, and if the second read of "lap" counted as a first use there would be two entries. Checking the type and the float value also rules out recording the converted default or the later int. Only tests are involved, so the store's behaviour does not change.

@@ -457,6 +457,7 @@
     store->setInt("balance", 700);
     store->setFloat("gain", 0.5f);
     store->setInt("written", 1);
+    store->setInt("later", 5);  // present, but read only once tracking has stopped
     store->trackFirstReads(true);
     EXPECT_EQ(store->getInt("balance"), 700);
     store->setInt("balance", 900);
@@ -466,7 +467,7 @@
     EXPECT_FALSE(store->hasKey("absent"));
     EXPECT_EQ(store->getFloat("gain", 0), 0.5f);
     store->trackFirstReads(false);
-    store->getInt("later");
+    EXPECT_EQ(store->getInt("later"), 5);
     const auto& reads = store->firstReads();
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].key, "balance");
@@ -475,3 +476,20 @@
     EXPECT_EQ(reads[1].type, PrefsStore::ValueType::Float);
     EXPECT_EQ(reads[1].f, 0.5f);
 }
+
+// What counts is the entry the first read found, not the number that read returned.
+TEST(PrefsFirstReads, KeepTheStoredEntryEvenWhenTheReadGaveItsDefault) {
+    auto store = PrefsStore::open(":memory:").store;
+    store->setFloat("flag", 1.4f);
+    store->trackFirstReads(true);
+    EXPECT_EQ(store->getInt("flag", 9), 9);  // no whole int, yet the key is present
+    store->setInt("flag", 1);
+    EXPECT_EQ(store->getInt("lap", 9), 9);  // absent: what the run writes next is its own
+    store->setInt("lap", 3);
+    EXPECT_EQ(store->getInt("lap"), 3);
+    const auto& reads = store->firstReads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].key, "flag");
+    EXPECT_EQ(reads[0].type, PrefsStore::ValueType::Float);
+    EXPECT_EQ(reads[0].f, 1.4f);
+}
